In a group, each line and arc is stroked separately with flat caps. A closed outline therefore has a small notch at every corner, and a dashed curve built from short lines loses its gaps because the dash pattern restarts at each one.

Lines and arcs that follow one another in a group and continue end to end should come out as one continuous stroke, whichever way round each is stored. They need proper corners, including where an outline closes, and dashes that run on. Screen, PDF and print should all show this. Isolated strokes, full circles and texts should look as they do now.

paint_group walks the items of a group and sends each one to the painter as a drawing of its own: drawLine for a TVectorLine, a fresh QPainterPath for a TVectorArc. The pen is built with Qt::FlatCap and Qt::MiterJoin, but a join only exists between segments of one path. With one path per item, the miter join never applies between two items, and what shows at every meeting point is two flat caps.

The effect on a corner is easy to work out. Take a 10 mm square drawn as four lines with the default stroke_width of 0.25 mm. At a corner, the horizontal line stops exactly at the corner point and the vertical line reaches only 0.125 mm to either side of it. A square of 0.125 by 0.125 mm on the outside of the corner stays blank. With the four sides in one closed path, the miter join fills that square at all four corners.

Dashing suffers more. The pattern is {6, 4} in pen widths, so at 0.25 mm a dash is 1.5 mm and a gap is 1 mm. If a curve is approximated by ten 1 mm lines, each line starts the pattern again and ends before its first dash does, so the whole curve is drawn solid. Drawn as one path, the same 10 mm has gaps at 1.5 to 2.5, 4 to 5, 6.5 to 7.5 and 9 to 10 mm, which is what a dashed line should look like.

The tempting small fix is to change the cap to square or round. A square cap would fill right-angled corners, but it would lengthen every isolated line by half a pen width at each end, which is wrong on paper that is meant to be 1:1. It would also do nothing for the dashes. Only a common path gives both joins and a running pattern.

Another option is to put all strokes of the group into a single path. That does not help unless the segments are really connected, because each moveTo starts a new subpath with its own caps and its own dash start. So the work lies in recognising which strokes continue each other. I collect them in a TStrokeRun, which holds the current chain and draws it when the next item does not belong to it.

I only look at items that follow one another in the group. Searching the whole group for matching ends would reorder the drawing and would have to choose between branches where three strokes meet. Code that builds an outline probably emits it in order, so consecutive items should catch the useful cases, and the painting order stays that of the items. A text ends the current run before it is painted, for the same reason.

Direction needs care. A TVectorArc always runs counter-clockwise, so an outline traversed clockwise has arcs whose stored start is the far end. A TStroke therefore has a Reverse, which swaps its ends and flips a flag, and arc_path then starts at start_angle plus Sweep() and sweeps by minus Sweep(). The first stroke of a run may also be stored backwards: with A to B followed by A to C, the first one is turned so that the run goes B, A, C. This happens only while the run has a single stroke, since later its direction is already settled.

Ends computed by trigonometry on one side and by plain arithmetic on the other rarely agree to the last bit, so they have to be compared with a tolerance. I take 0.001 mm, which is 1/250 of the default pen width and so cannot be seen. The comparison happens in page millimetres rather than device units, so the preview, the PDF and the printer form the same runs whatever their scale. A NaN coordinate compares false and leaves the stroke on its own.

Within a joined path, those tiny mismatches must not become segments. QPainterPath::arcTo draws a line from the current position to the start of the arc, and a micrometre-long line in an arbitrary direction could upset the join. So I copy only the curve elements of the arc's own path, starting from wherever the run has got to. A line is simply a lineTo to its far end, which has no such problem. When the run closes, I move its last point exactly onto its first before closeSubpath.

A run that returns to its start is drawn at once, so nothing can attach to an outline that is already complete. A full circle starts and ends at the same point, so it is never attached to a neighbour and is drawn from the same arcMoveTo and arcTo calls as today. A line or arc shorter than the tolerance gets the same treatment, because its two ends cannot be told apart. It also interrupts a run, which I accept for something that hardly marks the paper.

An isolated line still goes through drawLine, and an isolated arc still goes through a path with the same box, start angle and sweep. Their geometry is unchanged, which keeps single-line measurements in the PDF where they are. The miter limit also stays at the pen's default, so very sharp corners are bevelled rather than ending in long spikes.

The clip must still hold while a run is being drawn. The last run of a group is pending when the loop ends, so it has to be drawn before p.restore(), which drops the clip. paint_text sets its own pen and the run sets its pen each time it draws, so the two cannot disturb each other.

The change sits below paint_vector_page, which the template dialog uses for its preview and which both the PDF and the printer job go through, so all three gain it with no change to any signature. The one visible difference besides corners and dashes is with translucent colours: two joined strokes no longer overlap as separate drawings, so the joint is not painted twice.

A test should rasterise a page through paint_vector_page and probe a few points. The outer corner of a square, 0.06 mm beyond both edges, should be inked at all four corners, including the closing one. A dashed row of 1 mm lines should be blank 2 mm from its start. Further cases worth having are a line joined to an arc stored the other way round, a first line stored backwards, and a clipped group whose last run must stay inside its clip. An isolated line should still end exactly at its endpoints.

@@ -2,6 +2,8 @@
  * Paints vector pages, held in millimetres with y up, onto a QPainter, and runs two jobs over
  * them: a PDF and a printer job. TPageMapping turns page millimetres into device units and flips
  * y. paint_group draws each group's lines and arcs with one pen, and its text through paint_text.
+ * Lines and arcs that follow one another end to end are gathered by TStrokeRun into one path, so
+ * that corners are joined and dashes run on.
  * write_pdf_pages builds the whole PDF in a memory buffer, then hands the bytes to
  * write_file_atomically. print_vector_pages paints straight onto the caller's printer. Both jobs
  * set the first page's layout before painter.begin.
@@ -23,10 +25,14 @@
 #include <cmath>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 constexpr double points_per_mm = 72 / 25.4;
+// Stroke ends no further apart than this are taken as one point: the difference is rounding, and
+// far too small to see.
+constexpr double join_tolerance_mm = 0.001;
 
 QPageLayout page_layout(const TVectorPage& page) {
     // Named when it is a known paper, so viewers and printers pick the right tray.
@@ -46,12 +52,129 @@
     // k 1, y 0 maps to 297 and y 297 maps to 0.
     QPointF Point(double x, double y) const { return {x * FK, (FHeight - y) * FK}; }
     double Length(double v) const { return v * FK; }
+    // The square around the arc's whole circle, as Qt's arc calls take it.
+    QRectF Circle(const TVectorArc& a) const {
+        const double r = Length(a.radius);
+        const QPointF c = Point(a.cx, a.cy);
+        return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    }
     QRectF Box(const TVectorBox& b) const {
         return QRectF(Point(b.left, b.top), Point(b.right, b.bottom));
     }
 
   private:
     double FHeight, FK;
+};
+
+// A line or an arc in the direction it is drawn, its ends in page millimetres.
+struct TStroke {
+    QPointF start, end;
+    const TVectorArc* arc = nullptr; // nullptr for a line
+    bool reversed = false;           // drawn from the stored end to the stored start
+
+    void Reverse() {
+        std::swap(start, end);
+        reversed = !reversed;
+    }
+};
+
+// False when a coordinate is NaN, so such a stroke is never joined.
+bool meet(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= join_tolerance_mm;
+}
+
+QPainterPath arc_path(const TPageMapping& map, const TStroke& s) {
+    // Counter-clockwise with y up stays counter-clockwise on the page, as Qt's arc angles run. A
+    // reversed arc starts at its far end and sweeps back.
+    const QRectF box = map.Circle(*s.arc);
+    const double sweep = s.arc->Sweep();
+    const double from = s.reversed ? s.arc->start_angle + sweep : s.arc->start_angle;
+    QPainterPath path;
+    // Starting the path at the arc's first point keeps a line from the path origin out of the
+    // drawing.
+    path.arcMoveTo(box, from);
+    path.arcTo(box, from, s.reversed ? -sweep : sweep);
+    return path;
+}
+
+// Gathers strokes that continue one another and draws them as one path. The caller calls Draw
+// after the last stroke, and before anything that is to be painted over the run.
+class TStrokeRun {
+  public:
+    TStrokeRun(QPainter& p, const TPageMapping& map, const QPen& pen)
+        : FPainter(p), FMap(map), FPen(pen) {}
+
+    void Add(const TStroke& s) {
+        // A full circle, or a stroke too short to have two ends, is not joined to others.
+        if (meet(s.start, s.end) || !Attach(s)) {
+            Draw();
+            FStrokes.push_back(s);
+        }
+        // Back at its start, the outline is complete and takes no further stroke.
+        if (Closed()) Draw();
+    }
+
+    void Draw() {
+        if (FStrokes.empty()) return;
+        const TStroke& first = FStrokes.front();
+        FPainter.setPen(FPen);
+        FPainter.setBrush(Qt::NoBrush);
+        if (FStrokes.size() > 1)
+            FPainter.drawPath(JoinedPath());
+        else if (first.arc)
+            FPainter.drawPath(arc_path(FMap, first));
+        else
+            FPainter.drawLine(At(first.start), At(first.end));
+        FStrokes.clear();
+    }
+
+  private:
+    QPointF At(const QPointF& mm) const { return FMap.Point(mm.x(), mm.y()); }
+    bool Closed() const { return meet(FStrokes.front().start, FStrokes.back().end); }
+
+    // Adds the stroke to the run's end, turned round when needed; false when it does not meet it.
+    bool Attach(TStroke s) {
+        if (FStrokes.empty()) return false;
+        const auto touches = [&s](const QPointF& at) {
+            return meet(at, s.start) || meet(at, s.end);
+        };
+        // A single stroke may be stored backwards: the second one shows which way the run goes.
+        if (FStrokes.size() == 1 && !touches(FStrokes.back().end) &&
+            touches(FStrokes.front().start))
+            FStrokes.front().Reverse();
+        if (!touches(FStrokes.back().end)) return false;
+        if (!meet(FStrokes.back().end, s.start)) s.Reverse();
+        FStrokes.push_back(s);
+        return true;
+    }
+
+    QPainterPath JoinedPath() const {
+        QPainterPath path(At(FStrokes.front().start));
+        for (const TStroke& s : FStrokes) {
+            if (!s.arc) {
+                path.lineTo(At(s.end));
+                continue;
+            }
+            // Only the curves are taken over: arcTo on the run itself would bridge a rounding
+            // difference with a tiny line, and spoil the join.
+            const QPainterPath arc = arc_path(FMap, s);
+            for (int i = 0; i + 2 < arc.elementCount(); ++i)
+                if (arc.elementAt(i).type == QPainterPath::CurveToElement)
+                    path.cubicTo(arc.elementAt(i), arc.elementAt(i + 1), arc.elementAt(i + 2));
+        }
+        if (Closed()) {
+            // The last point goes exactly onto the first, so the closing corner is joined too.
+            const QPointF start = path.elementAt(0);
+            path.setElementPositionAt(path.elementCount() - 1, start.x(), start.y());
+            path.closeSubpath();
+        }
+        return path;
+    }
+
+    QPainter& FPainter;
+    const TPageMapping& FMap;
+    const QPen FPen;
+    std::vector<TStroke> FStrokes;
 };
 
 void paint_text(QPainter& p, const TPageMapping& map, const TVectorText& t, QColor color) {
@@ -79,33 +202,26 @@
 void paint_group(QPainter& p, const TPageMapping& map, const TVectorGroup& g) {
     const QColor color = QColor::fromRgba(g.color);
     QPen pen(color, map.Length(g.stroke_width), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    // Qt counts dash lengths in pen widths: 6 widths drawn, then 4 left blank.
+    // Qt counts dash lengths in pen widths: 6 widths drawn, then 4 left blank. The pattern runs on
+    // through joined strokes and starts afresh with the next run.
     if (g.dashed) pen.setDashPattern({6, 4});
     // The matching restore drops this group's clip, so it does not carry into later groups.
     p.save();
     if (g.clip) p.setClipRect(map.Box(*g.clip));
+    TStrokeRun run(p, map, pen);
     for (const TVectorItem& item : g.items) {
         if (const auto* l = std::get_if<TVectorLine>(&item)) {
-            p.setPen(pen);
-            p.drawLine(map.Point(l->x1, l->y1), map.Point(l->x2, l->y2));
+            run.Add(TStroke{QPointF(l->x1, l->y1), QPointF(l->x2, l->y2)});
         } else if (const auto* a = std::get_if<TVectorArc>(&item)) {
-            // Counter-clockwise with y up stays counter-clockwise on the page, as Qt's arc
-            // angles run.
-            const double r = map.Length(a->radius);
-            const QPointF c = map.Point(a->cx, a->cy);
-            const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
-            QPainterPath path;
-            // Starting the path at the arc's first point keeps a line from the path origin out of
-            // the drawing.
-            path.arcMoveTo(box, a->start_angle);
-            path.arcTo(box, a->start_angle, a->Sweep());
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(path);
+            run.Add(TStroke{QPointF(a->StartX(), a->StartY()), QPointF(a->EndX(), a->EndY()), a});
         } else if (const auto* t = std::get_if<TVectorText>(&item)) {
+            // The strokes before the text are painted before it, as the items are ordered.
+            run.Draw();
             paint_text(p, map, *t, color);
         }
     }
+    // The last run is still pending, and belongs inside this group's clip.
+    run.Draw();
     p.restore();
 }
 
